The selection dialog sizes itself without regard to the screen or to its texts. Its height grows with each row, so a long list makes a window taller than the screen and pushes "Tamam" and "Vazgeç" out of reach. Its width is always 320, so a long text is cut off and similar entries cannot be told apart.

Keep the window within the primary screen and let a longer list scroll, with the preselected row in view when the dialog opens. Widen the window for long texts as far as the screen allows. Short lists of short texts must look as they do today.

`secimSor` computes the window height as the number of texts times 19 plus 80 and passes it to `setFixedSize` with the constant `kGenislik`, which is 320. Neither value is compared with the screen, and the texts have no influence on the width. The buttons are placed at `h - 34`, so they are the first thing to leave the screen when the window gets too tall. Since the size is fixed, the user cannot shrink the window to bring them back.

Take 60 texts on a primary screen with 1040 pixels of available height. The present formula gives 60 x 19 + 80 = 1220, and the buttons stand at y 1186 inside a window that is centred on the screen, so they end up below its bottom edge. The table never needs a scroll bar either, because it is always given enough height for all its rows. The width has a similar problem: the table is 308 wide, so a text that measures 500 pixels is elided. One caller passes a list of field titles with -1 as the preselection, and such titles can plausibly share a long beginning.

For the height I keep the formula but feed it a limited number of rows. The limit is the available height minus a reserve of 100 and the fixed 80, divided by the row height. With 1040 pixels that is 860 / 19, which gives 45 rows and a window height of 935. A list of 60 texts then gets that height, the buttons stand at y 901, and the table scrolls through the rest. Five texts still give 175, because the limit only matters when the list is longer than it.

The reserve of 100 is there because `availableSize` leaves out the taskbar but knows nothing about the title bar. In addition, `ekranOrtala` centres on the primary screen, probably on its full geometry, so a taskbar on one side takes space that the centring does not account for. For the same reason I ask the primary screen and not the screen of the parent window: the limit has to describe the screen on which the dialog will appear.

For the width I measure the texts with the table's own font metrics. I call `ensurePolished` first, so that a font set by a style sheet is already in effect before the dialog is shown. To the longest text I add 12 pixels of cell padding, the table frame, the margins of 6 on both sides and, when the row count exceeds the limit, the width of the vertical scroll bar. With a frame width of 1, the text of 500 pixels leads to a window of 526 in a short list. The result never goes below 320, so short texts keep today's layout, and it is held to the screen width less the reserve. A text wider than that is still elided, which I accept. The last column already stretches, so the extra width goes to the text.

The alternative would be to make the dialog resizable or to wrap long texts. Resizing leaves the user to repair a window that opens badly, and it needs a layout in place of the explicit geometry. Wrapping breaks the uniform row height on which the height formula depends. Fitting the fixed size to the contents keeps the dialog's character and stays inside `secimSor`.

Scrolling brings a new concern about the preselected row. The table stays alive between calls, and `clearContents` drops the current cell but leaves the rows in place. Unless the next call sets the current cell anew, the view could open at the position where the user last scrolled. I empty the table with `setRowCount(0)`, which drops the current cell as well, so that it is always set anew. Qt's item views scroll to a current cell that was set while they were hidden once they are shown. An explicit scroll call before `calistir` would be less reliable, because the hidden view has not processed its new geometry yet.

The row height now feeds the header's section size, the limit and the window height, so I give it a name. The remark that asks for two copies of 19 to be changed together then no longer applies. An empty list still yields a height of 80 and no current cell. A list just over the limit may fit without scrolling, because the table has 34 pixels of slack beyond its counted rows; the only effect is some unused width.

A test should pin down that three short texts still give 320 by 137. It should also check that a list with far more rows than the screen can hold stays within the available height, with both buttons inside the window. A text wider than 320 should widen the window, and a following call with short texts should bring it back to 320. Finally, preselecting the last row of a long list and accepting it should still return that position.

@@ -5,14 +5,46 @@
 
 #include "ui/scripted_form.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace core {
 namespace {
-constexpr int kGenislik = 320;
+constexpr int kGenislik = 320; // the least width; longer texts widen the window
+constexpr int kSatirYuksekligi = 19;
+constexpr int kSatirDisi = 80; // window height besides the rows: margins, buttons, slack
+// Kept free on the primary screen for the title bar and an off-centre taskbar.
+constexpr int kEkranPayi = 100;
+// Room a cell needs around its text, so that a text that just fits is not elided.
+constexpr int kMetinPayi = 12;
+
+// The rows the window is sized for: all of them, or as many as the height of `alan` allows.
+int gorunenSatir(int satir, const QSize& alan)
+{
+    const int sigan = (alan.height() - kEkranPayi - kSatirDisi) / kSatirYuksekligi;
+    return qMin(satir, qMax(1, sigan));
+}
+
+// The window width that shows the longest text, within kGenislik and the width of `alan`.
+int pencereGenisligi(const QTableWidget* tablo, const QStringList& metinler, bool kaydirmali, const QSize& alan)
+{
+    tablo->ensurePolished(); // a style sheet may still change the font
+    const QFontMetrics olcu = tablo->fontMetrics();
+    int enUzun = 0;
+    for (const QString& metin : metinler)
+        enUzun = qMax(enUzun, olcu.horizontalAdvance(metin));
+    // The last 12 are the table's margins of 6 on both sides.
+    int genislik = enUzun + kMetinPayi + 2 * tablo->frameWidth() + 12;
+    if (kaydirmali)
+        genislik += tablo->verticalScrollBar()->sizeHint().width();
+    return qMax(kGenislik, qMin(genislik, alan.width() - kEkranPayi));
+}
 } // namespace
 
 Tteklisecimfrm::Tteklisecimfrm(QWidget* parent) : YerelDialog("Tteklisecimfrm", QStringLiteral("Seçim"), false, parent)
@@ -25,8 +57,8 @@
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
-    // This row height is repeated as the 19 in secimSor's window height, so change both together.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(19);
+    // secimSor computes the window height from the same row height.
+    DBGrid1->verticalHeader()->setDefaultSectionSize(kSatirYuksekligi);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,7 +79,9 @@
 // equal list positions, which lets the current row be returned as the answer.
 int Tteklisecimfrm::secimSor(const QStringList& metinler, int secili)
 {
-    DBGrid1->clearContents();
+    // Dropping the rows also drops the current cell, so it is set anew below and the view scrolls
+    // to it on opening, even when the last call ended on the same row.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(metinler.size()));
     for (int i = 0; i < metinler.size(); ++i) {
         DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
@@ -58,12 +92,15 @@
     if (!metinler.isEmpty())
         DBGrid1->setCurrentCell(secili >= 0 && secili < metinler.size() ? secili : 0, 1);
     // Five texts give 5 x 19 + 80 = 175: the table is 129 high from y 6, and the buttons stand at
-    // y 141.
-    const int h = int(metinler.size()) * 19 + 80;
-    setFixedSize(kGenislik, h);
-    DBGrid1->setGeometry(6, 6, kGenislik - 12, h - 46);
-    tamamButon->setGeometry(kGenislik - 184, h - 34, 84, 26);
-    vazgecButon->setGeometry(kGenislik - 92, h - 34, 84, 26);
+    // y 141. A list too long for the screen gets fewer rows and scrolls.
+    const QSize alan = QGuiApplication::primaryScreen()->availableSize();
+    const int satir = gorunenSatir(DBGrid1->rowCount(), alan);
+    const int h = satir * kSatirYuksekligi + kSatirDisi;
+    const int w = pencereGenisligi(DBGrid1, metinler, satir < DBGrid1->rowCount(), alan);
+    setFixedSize(w, h);
+    DBGrid1->setGeometry(6, 6, w - 12, h - 46);
+    tamamButon->setGeometry(w - 184, h - 34, 84, 26);
+    vazgecButon->setGeometry(w - 92, h - 34, 84, 26);
     ekranOrtala(this, true, true);
     odakla(DBGrid1, false);
     const int sonuc = calistir(yerel::teklisecim, metinler.join(u'\n'), metinler);
